CWinApp::OnIdle takes a count and returns a BOOL, but the pump always passes 0 and ignores the result, so a program cannot spread background work over idle time. An override that returns TRUE should be called again with the count one higher while no message waits, and FALSE should end the round. Modal loops must still regain control between calls. Repaints and mouse moves that repeat the last one should not set a running count back to 0. CWinApp::Run should also offer idle time, including the release of temporary objects, before the first message arrives.

AfxIdle calls app->OnIdle(0) and drops what it returns. AfxPumpMessage calls AfxIdle once, after a message has been handled and PeekMessageW finds the queue empty. The next call then goes straight to GetMessageW and blocks. OnIdle has a LONG parameter and a BOOL result, but the parameter is the constant 0 and the result has no effect.

Take an override that returns count < 2 and a single key press with nothing behind it. Today the program gets OnIdle(0), which returns TRUE, and then the thread waits in GetMessageW until something else happens. What I want is OnIdle(0), OnIdle(1) and OnIdle(2), where the last one returns FALSE, and only then the wait. An override that always returns FALSE, as the base class does, should still get one call with 0 after the key press.

The obvious fix is a loop inside AfxIdle that repeats until OnIdle returns FALSE or a message arrives. I reject it because of the modal loop, which also calls AfxPumpMessage and probably checks between calls whether its dialog has ended. If OnIdle ends the dialog and keeps returning TRUE, such a loop would hold control until some message turned up. So I run at most one idle pass per call of AfxPumpMessage and return TRUE after it, which gives the caller its turn between passes.

That means the round has to survive from one call to the next. It belongs to the thread, because two threads that pump messages are idle independently of each other. ThreadState would be the natural home, but it is declared in a header, and this need is local to the pump. A small IdleState kept through ThreadLasting does the job with the mechanism the file already uses for Thread(). It holds whether another pass is wanted and which count that pass gets.

With that state, AfxPumpMessage starts with a question: if a pass is wanted and PeekMessageW finds nothing, it runs the pass and returns TRUE without waiting. If a message is there, the message comes first. The pass runs after the Depth object has raised pump_depth, so the test for the outermost pump means the same in a continued pass as in the first one, and temporaries are released only where that was already safe.

Reentrancy needs care. OnIdle may itself run a loop that calls AfxPumpMessage. If the state still said that a pass was wanted, the inner call would find an empty queue and call OnIdle again, which would pump again, and so on without end. So the round is marked as ended before OnIdle is called, and it is set going again from the return value afterwards. When OnIdle returns FALSE I end the round explicitly as well, because an inner loop may have left its own round behind.

The same leftover can appear after an ordinary message whose handler opens a modal dialog. The dialog's loop may stop in the middle of a round, with a count of 5 for instance. The message that opened the dialog should be followed by OnIdle(0), as it is now, so the round is ended both before the dispatch and after it. Ending it before the dispatch also keeps the dialog's loop from picking up the round that was running outside.

Next is the question of which messages restart the count. If every message did, an OnIdle that invalidates a progress display would defeat itself. OnIdle(1) invalidates, WM_PAINT arrives, the count goes back to 0, and work assigned to count 2 is never reached. Painting gives the program nothing new to work on, so WM_PAINT leaves a running round alone, and the pass after it gets 2 in this example.

A WM_MOUSEMOVE with the same window, key state and position as the last one gets the same treatment. Such repeats probably occur when windows change under a resting pointer, which OnIdle can cause itself. WM_TIMER is tempting too, but a timer handler usually does change the program's state, and then the count 0 work should run again. I therefore let a tick restart the round, like every other message.

These exceptions matter only while a round is running. When OnIdle has returned FALSE, the stored count is 0, so a paint or a repeated mouse move that leaves the queue empty is followed by OnIdle(0), exactly as today. For programs that return FALSE, what follows a message therefore stays as it is.

CWinApp::Run has a related gap: its first action is to pump, and the pump blocks in GetMessageW. Work that InitInstance leaves for OnIdle waits for the first message, however long that takes. Run now begins a round before its loop, so with an empty queue the first pump call runs OnIdle(0). This is the one change that a program returning FALSE sees too: one earlier call, together with the release of temporaries made during InitInstance. InitInstance has returned by then when Run is reached from AfxWinMain, so none of its code is still using those objects.

The count is a 32-bit LONG, and an override that always returns TRUE can keep a round going for a long time. Incrementing past the maximum would be undefined behaviour, so the count stays at the maximum once it gets there. Such an override also keeps the processor busy, but that is what returning TRUE asks for, and I add no delay.

Quitting needs a look as well. When GetMessageW returns 0 or less, the round ends, so a later loop on the same thread does not start with a stale one. If OnIdle posts the quit message and still returns TRUE, the exit depends on PeekMessageW reporting WM_QUIT as waiting. That is the usual Win32 behaviour, but it still has to be checked on this platform. The callers themselves need no change: a dialog's loop and a test's while loop both treat TRUE as a reason to go on, and quit_code is still written only when the pump returns FALSE.

A test should use an application object that records its counts. With an override that returns count < 2 and one posted message, repeated pump calls should record 0, 1 and 2, and a message posted in the middle should bring the next count back to 0. A second test should invalidate a window from OnIdle(1) and expect 2 after the paint. A third should pump from inside OnIdle with a message waiting and check that the calls do not nest without end. A last one should call Run with an empty queue and post the quit from OnIdle(0), which shows that idle time comes before the first message.

@@ -1,9 +1,10 @@
-// The application object, the message pump shared by CWinApp::Run and the
-// modal loop, the module state and the resource search over extension
-// libraries.
+// The application object, the message pump and the idle rounds shared by
+// CWinApp::Run and the modal loop, the module state and the resource search
+// over extension libraries.
 #include <afxwin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "hu/thread_lasting.h"
 #include "state.h"
@@ -42,6 +43,56 @@
 
 }  // namespace hu::mfc
 
+// ---- Idle rounds ----
+//
+// A round is a run of OnIdle calls with the counts 0, 1, 2 and so on. It goes
+// on while OnIdle returns TRUE and no message waits.
+
+namespace {
+
+struct IdleState {
+  bool more = false;  // a pass is due as soon as no message waits
+  LONG count = 0;     // what that pass hands to OnIdle; 0 between rounds
+
+  // The last mouse move, to know one that only repeats it.
+  HWND move_window = nullptr;
+  WPARAM move_keys = 0;
+  LPARAM move_point = 0;
+
+  void BeginRound() {
+    more = true;
+    count = 0;
+  }
+  void EndRound() {
+    more = false;
+    count = 0;
+  }
+  // OnIdle asked for another pass after the one numbered `done`.
+  void ContinueAfter(LONG done) {
+    more = true;
+    count = done < std::numeric_limits<LONG>::max() ? done + 1 : done;
+  }
+
+  // Whether the message may give OnIdle something new to do, so that the
+  // count starts again. Painting does not: an OnIdle that shows its progress
+  // would set itself back with each repaint. Nor does a mouse move that
+  // repeats the last one.
+  bool NoteMessage(const MSG& msg) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE) return true;
+    bool moved = msg.hwnd != move_window || msg.wParam != move_keys || msg.lParam != move_point;
+    move_window = msg.hwnd;
+    move_keys = msg.wParam;
+    move_point = msg.lParam;
+    return moved;
+  }
+};
+
+// Each thread that pumps messages has rounds of its own.
+IdleState& Idle() { return hu::ThreadLasting<IdleState>::Get(); }
+
+}  // namespace
+
 // ---- The application ----
 
 CWinApp::CWinApp(LPCWSTR app_name) : m_pszAppName(app_name) {
@@ -58,6 +109,8 @@
 
 int CWinApp::ExitInstance() { return m_msgQuitCode; }
 
+// No work of its own. An override that returns TRUE is called again, with the
+// count one higher, while no message waits; FALSE ends the round.
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
@@ -66,6 +119,9 @@
 }
 
 int CWinApp::Run() {
+  // InitInstance may have left work for OnIdle: the first round does not wait
+  // for a first message.
+  Idle().BeginRound();
   for (;;) {
     int quit = 0;
     if (!AfxPumpMessage(&quit)) {
@@ -89,13 +145,30 @@
   return m.instance;
 }
 
-void AfxIdle() {
-  auto& t = Thread();
-  if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
+namespace {
+
+// One pass of a round: OnIdle with the pass's count, then the temporary
+// objects.
+void RunIdlePass(LONG count) {
+  auto& idle = Idle();
+  // OnIdle may pump messages itself. With this round still marked as going
+  // on, that pump would call OnIdle again instead of waiting.
+  idle.EndRound();
+  CWinApp* app = AfxGetApp();
+  if (app && app->OnIdle(count)) {
+    idle.ContinueAfter(count);
+  } else {
+    idle.EndRound();
+  }
   // Only the outermost pump runs with no handler on the stack that could
   // still hold a temporary object.
-  if (t.pump_depth <= 1) AfxDeleteTempMaps();
-}
+  if (Thread().pump_depth <= 1) AfxDeleteTempMaps();
+}
+
+}  // namespace
+
+// The first pass of a new round; the pump makes the others.
+void AfxIdle() { RunIdlePass(0); }
 
 BOOL AfxPumpMessage(int* quit_code) {
   auto& t = Thread();
@@ -104,12 +177,23 @@
     explicit Depth(int& x) : d(x) { ++d; }
     ~Depth() { --d; }
   } depth(t.pump_depth);
+  auto& idle = Idle();
+  MSG next;
+  // One pass a call and not the whole round, so that a modal loop can see
+  // between two passes that its dialog has ended.
+  if (idle.more && !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+    RunIdlePass(idle.count);
+    return TRUE;
+  }
   MSG msg;
   BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
   if (got <= 0) {
+    idle.EndRound();
     if (quit_code) *quit_code = static_cast<int>(msg.wParam);
     return FALSE;
   }
+  const bool news = idle.NoteMessage(msg);
+  if (news) idle.EndRound();
   // The walk from the target up through its parents comes first (a dialog
   // among them does its own pre-translation); then the application's.
   bool taken = false;
@@ -122,8 +206,10 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  MSG next;
-  if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) AfxIdle();
+  // A modal loop that the handler ran can leave a round of its own behind.
+  if (news) idle.EndRound();
+  // The count is 0 unless the message left a running round alone.
+  if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) RunIdlePass(idle.count);
   return TRUE;
 }
 
